The world checksum takes in the trading partners and the script variables in their stored form. To do so, it first writes each of these two parts completely into a memory file and only then hashes the bytes. That memory file grows with the number of partners, clans, provinces and castles, and it is thrown away right after one pass over it. The checksum should take in these stored bytes without first holding a complete copy of either part. The same world must still give exactly the same number, because checksums are compared between runs and against fixed values.

WorldChecksum has two parts that it hashes from the output of an archive: the trading partners and the script variables. For each of them it opens a storing CArchive over a CMemFile, lets the objects write themselves, closes the archive and then passes GetBufferPtr and GetLength to h.Bytes. The bytes therefore exist twice for a moment, once in the game's tables and once as a complete stored copy. The hash reads that copy from front to back once, and then the copy is dropped.

The copy is not always small. A partner's stored form is a 21-byte name, one byte per clan, five bytes per province and one byte per castle. With 100 clans, 60 provinces and 500 castles that is 921 bytes per partner, so 30 partners make a memory file of 27630 bytes. At the table limits of 1000 clans, 250 provinces and 10000 castles, one partner alone takes 12271 bytes. Tests and the headless runner call WorldChecksum, some of them to compare one run with another, so the copy is built again on each call.

What makes the copy unnecessary is the hash itself. Bytes folds in one byte at a time: it XORs the byte into m_h and multiplies, and nothing but m_h survives from one call to the next. Hashing a sequence in one call or in several consecutive pieces therefore gives the same value. I want that property stated next to the loop, because the new arrangement depends on it. Someone who later replaces the loop with one that works on eight bytes at a time would otherwise break the checksum without noticing why.

CArchive already delivers its output in pieces. It keeps the bytes in a buffer, 4096 bytes by default, and passes them to its CFile when the buffer fills and when it closes. The CFile functions are virtual so that an archive can work over something other than a disk file. So the natural place for the hash is behind the archive: CHashFile derives from CFile, and its Write feeds the bytes to a CHash and keeps none of them.

I consider two other ways. One is to hash the fields of the partners and variables directly, without an archive. That would repeat the stored layout here, and the two descriptions could drift apart when Save or Serialize changes. The other is to keep the CMemFile but use a fresh one per partner. That limits the copy for the partners, but it does nothing for the script variables, which are written by a single Serialize call, and it still buffers everything twice. A hashing CFile solves both cases and leaves the stored form in the hands of the classes that own it.

CHashFile overrides every virtual operation of CFile, not just Write. The base class works over a stdio file that is never opened here, so an inherited Flush or Close could report a failure, and I do not want the outcome to depend on that. Open gives FALSE, Read gives 0 and Seek gives -1, since there is nothing to open, read or go back to. GetLength and GetPosition both give the number of bytes taken so far, which is the true answer for a file that is only appended to. Write always returns TRUE, because hashing cannot fail.

The order of the partner count needs care. Today the archive is filled first, then h.Int(g_tradingPartnerCount) runs, and only then are the partner bytes hashed, so the count precedes the bytes in the hash although the bytes are produced earlier. Once writing and hashing are the same act, the count has to go in before the archive starts. If I left h.Int after the archive work, the checksum of any world with at least one partner would almost certainly change.

The other ordering risk is the archive's buffer. Bytes still in it have not reached the hash, so anything hashed before Close would land ahead of them. I put the file, the archive and the Close call together in a small helper, HashStored, which takes the storing code as a callable. When it returns, the archive is closed and all its bytes are in the hash, so a caller cannot get this wrong by forgetting a scope. The two places that used a CMemFile then only say what is to be stored.

The 27630-byte example shows the difference. Under the present lines the memory file grows to 27630 bytes, and one h.Bytes call reads them after the count. Under the new lines the count 30 goes in first as its four bytes. The archive then probably hands over six full buffers of 4096 bytes and a last piece of 3054 bytes at Close. Where exactly the pieces end does not matter, because the hash sees the same 27630 bytes in the same order either way, and so m_h ends at the same value.

The empty case also stays as it is. With g_tradingPartnerCount at 0 the present code hashes the count and then a buffer of length 0, which changes nothing. In the new form the loop stores nothing, Close has nothing to pass on, and again only the count takes part. The script variables are still reached only under the existing condition, after the fired flags, so a world without events, variables and arrays still adds nothing there.

CMemFile is no longer used in this code, so its header gives way to AfxFile.h, which declares the new base class. AfxArchive.h includes that header too, but a class that derives from CFile should name its own dependency. The opening comment also gains a sentence saying that the archived parts are hashed while they are written, since that is now part of how the sequence is fed.

What tests should pin down is that the number does not move. The month test already expects the fixed value 9702037497449544338, and that is the strongest check, provided its world has trading partners, which is probably so. A useful further case is a world whose stored partners exceed one archive buffer, together with script variables and at least one event, with its checksum taken before this work and expected afterwards. Changing the last castle's trade permission of the last partner should then change the result, which shows that the tail flushed by Close is really hashed.

@@ -2,12 +2,13 @@
  * Reduces the game state to one 64-bit number by which two worlds can be compared. WorldChecksum
  * feeds globals, tables, trading partners and event state in a fixed sequence through one CHash,
  * whose running value depends on order. Moving, adding or dropping an item therefore changes the
- * result even for an unchanged world.
+ * result even for an unchanged world. Parts that are taken in their stored form are hashed while
+ * an archive writes them; no complete copy of them is made.
  */
 #include "WorldChecksum.h"
 
 #include "AfxArchive.h"
-#include "AfxMemFile.h"
+#include "AfxFile.h"
 #include "ConditionalEvent.h"
 #include "RecordImage.h"
 #include "ScriptVariables.h"
@@ -23,6 +24,8 @@
 public:
     void Bytes(const BYTE* p, size_t n)
     {
+        // Nothing but m_h is carried from one call to the next, so the same bytes give the same
+        // value whether they come in one call or in several. CHashFile relies on this.
         for (size_t i = 0; i < n; ++i) {
             m_h ^= p[i];
             m_h *= 1099511628211ULL;
@@ -54,6 +57,44 @@
 private:
     std::uint64_t m_h = 1469598103934665603ULL;
 };
+
+// A file that keeps no bytes: whatever is written to it goes straight into the hash. It can only
+// be appended to; there is nothing to open, to read or to seek in.
+class CHashFile : public CFile {
+public:
+    explicit CHashFile(CHash& hash) : m_hash(hash) {}
+
+    BOOL Open(const char*, UINT) override { return FALSE; }
+    UINT Read(void*, UINT) override { return 0; }
+    BOOL Write(const void* lpBuf, UINT nCount) override
+    {
+        m_hash.Bytes(static_cast<const BYTE*>(lpBuf), nCount);
+        m_length += nCount;
+        return TRUE;
+    }
+    LONGLONG Seek(LONGLONG, UINT) override { return -1; }
+    ULONGLONG GetLength() const override { return m_length; }
+    ULONGLONG GetPosition() const override { return m_length; }
+    BOOL Flush() override { return TRUE; }
+    BOOL Close() override { return TRUE; }
+    void Abort() override {}
+
+private:
+    CHash& m_hash;
+    ULONGLONG m_length = 0;  // bytes hashed so far
+};
+
+// Hashes the bytes that save(ar) stores in the archive it is given.
+template <typename F>
+void HashStored(CHash& h, F&& save)
+{
+    CHashFile file(h);
+    CArchive ar(&file, CArchive::store);
+    save(ar);
+    // The archive buffers its output, so it has to be closed before anything else is hashed, or
+    // its last bytes would come too late in the sequence.
+    ar.Close();
+}
 
 }  // namespace
 
@@ -88,18 +129,12 @@
     h.Records(g_teppouSeisan, kuni);
     h.Records(g_gunsenTable.m_entries, g_gunsenTable.m_count);
 
-    // Trading partners in their stored form.
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
+    // Trading partners in their stored form, after their count.
+    h.Int(g_tradingPartnerCount);
+    HashStored(h, [](CArchive& ar) {
         for (int i = 0; i < g_tradingPartnerCount; ++i)
             g_tradingPartners[i].Save(ar);
-        // The archive buffers its output, so it has to be closed before the file's length and
-        // bytes are taken.
-        ar.Close();
-    }
-    h.Int(g_tradingPartnerCount);
-    h.Bytes(file.GetBufferPtr(), static_cast<size_t>(file.GetLength()));
+    });
 
     // The scenario events' own state, when there is any: the fired flags and
     // the script variables in their stored form.
@@ -110,13 +145,7 @@
         // Reduced to 0 or 1, so an event's other flag bits have no effect on the result.
         for (int i = 0; i < events; ++i)
             h.Int((g_conditionalEvents[static_cast<size_t>(i)]->flags & COND_FLAG_FIRED) != 0);
-        CMemFile variables;
-        {
-            CArchive ar(&variables, CArchive::store);
-            g_scriptVariables.Serialize(ar);
-            ar.Close();
-        }
-        h.Bytes(variables.GetBufferPtr(), static_cast<size_t>(variables.GetLength()));
+        HashStored(h, [](CArchive& ar) { g_scriptVariables.Serialize(ar); });
     }
     return h.Value();
 }
